When a sheet exceeds the 100 m limit, the refusal says only that the pattern is too large for the cutting file. The user cannot tell whether the width or the height is over, or by how much, and so has to guess which dimension of the elbow to reduce. The refusal should also name each side that exceeds the limit and give its size in millimetres. Layouts accepted today must stay accepted.

`PatternLayoutRefusal` computes the full sheet width, which is `dev.B` plus two margins, and the full sheet height from the `Stack`. It then joins two comparisons against `kMaxLayoutExtent` with a single `||` and returns one fixed sentence. Both numbers are known at that moment, yet neither reaches the user. The two sides call for different remedies: the width comes from `dev.B` alone, while the height comes from the stacked pieces. A refusal that does not separate them is therefore hard to act on.

I keep the existing sentence word for word and append the oversized sides in parentheses. Anything that looks for the current wording inside the message still finds it, although a comparison with the whole string would notice the addition. I have not confirmed whether such a comparison exists, so that still has to be checked. Replacing the sentence with separate ones for width and height would lose that continuity, and it would need a third sentence for the case where both are over. Returning the sizes separately would change the function's interface, whereas the message is already meant for the user.

The decision and the text should not drift apart, so one helper does both jobs: it lists the sides greater than `kMaxLayoutExtent`, and an empty list means that the sheet fits. The comparison stays strict, so a side of exactly 100000 mm is still accepted. Sizes are rounded up to whole millimetres. With ordinary rounding, a height of 100000.2 mm would read as 100000 мм, which is the limit itself and would make the refusal look wrong. Whole numbers also avoid the question of a decimal point or comma.

For example, take a `dev.B` of 125663.7 mm with a sheet height of 60000 mm. The width is then 125683.7 mm, and today the result is only "развертка больше 100 м и не выводится в файл раскроя". With the change the same sentence ends in "(ширина листа 125684 мм)", and the height is not mentioned because it fits. A sheet 90000 mm wide and 100000.2 mm high gets "(высота листа 100001 мм)" instead. When both sides are over, both appear, width first, separated by a comma.

The conversion to an integer needs care, because an `Extended` can hold values far outside the range of `long long`, and such a cast is undefined. Above 1e9 mm the text therefore says "более 1000 км" in place of a figure, since the exact number is of no use at that scale. A test should pin down a sheet that is too wide only, one that is too high only, and one that is both. It should also cover a side just over the limit, to fix the rounding up, and an extremely large side, to exercise the cap. A sheet within the limit must still give an empty text.

@@ -145,6 +145,29 @@
   return st;
 }
 
+// A refused size in whole millimetres, rounded up so that a side just over
+// the limit does not read as the limit itself.
+std::string MillimetresText(Extended size) {
+  constexpr Extended kMaxShown = 1e9L;  // beyond it the figure says nothing and may not fit an integer
+  if (size > kMaxShown) return "более 1000 км";
+  return std::to_string(static_cast<long long>(std::ceil(size))) + " мм";
+}
+
+// The sides of the sheet beyond kMaxLayoutExtent with their sizes, such as
+// "ширина листа 125684 мм, высота листа 107231 мм"; empty when both fit.
+std::string OversizeText(Extended width, Extended height) {
+  std::string text;
+  auto add = [&](const char* side, Extended size) {
+    if (!(size > kMaxLayoutExtent)) return;
+    if (!text.empty()) text += ", ";
+    text += side;
+    text += " листа " + MillimetresText(size);
+  };
+  add("ширина", width);
+  add("высота", height);
+  return text;
+}
+
 }  // namespace
 
 std::string PatternLayoutRefusal(const ElbowParams& params, const Development& dev) {
@@ -158,8 +181,9 @@
   const Extended width = Extended{dev.B} + 2 * kLayoutMargin;
   const Stack st = StackOf(c);
   const Extended height = st.top - st.bottom + 2 * kLayoutMargin;
-  if (width > kMaxLayoutExtent || height > kMaxLayoutExtent) {
-    return "развертка больше 100 м и не выводится в файл раскроя";
+  const std::string oversize = OversizeText(width, height);
+  if (!oversize.empty()) {
+    return "развертка больше 100 м и не выводится в файл раскроя (" + oversize + ")";
   }
   return {};
 }
